Closing the terminal that Tessara was started from ends the program on the spot, because the hang-up signal, unlike SIGTERM and SIGINT, does not lead to the orderly quit. SIGHUP should end the program the same orderly way, so that closing a terminal is no rougher than pressing Ctrl+C. A program started with the hang-up ignored, as under nohup, must keep running through it.

installQuitSignals installs one action for two signals, SIGTERM and SIGINT, and the comment above signalPipe says what that gives: the handler writes a byte, the event loop reads it, and the program goes through its own orderly quit. SIGHUP is not among them, so it keeps whatever disposition the process inherited. Normally that is the default one, which terminates the process immediately. The program's main() calls shutdown() after exec() returns, and a process killed by a signal never gets that far. Whatever the quit still has to do, probably sending the last changes to a connected mixer, is then lost.

The remedy that fits is to give SIGHUP the same action. It needs no second handler and no second path through the event loop, because the existing mechanism does not depend on which signal arrived. Catching SIGHUP separately and calling quit from the handler would be wrong, since little is safe to call in a signal handler, and the byte exists for exactly that reason. I leave SIGQUIT alone: people use it to get a core dump, so an orderly quit would take something away from them.

The one real trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing the handler unconditionally would override it, and a program that outlives its terminal today would start quitting when the terminal closes. So I first read the current disposition by calling sigaction with a null new action, and install the handler only when the signal is not ignored. I apply this check to SIGHUP alone. SIGTERM and SIGINT are taken over unconditionally today, and a shell without job control starts background programs with SIGINT ignored, so extending the check to SIGINT would change how those runs react.

Take two starts. In an ordinary start SIGHUP has SIG_DFL: under the present lines a hang-up kills the process, while under the new ones isSignalIgnored(SIGHUP) is false, the shared action is installed and the hang-up takes the route of SIGTERM. In a start under nohup the disposition is SIG_IGN: the hang-up has no effect at present, and it still has none afterwards, because isSignalIgnored(SIGHUP) is true and the handler is not installed. A debug line records that case, so that a hang-up without effect can be explained from the log. If reading the disposition fails, the function answers false and the handler is installed, which is the safer default for an ordinary start.

A test should start the program as a child process, send it SIGHUP once its event loop runs, and expect a normal exit rather than a death by signal. A second one should start the child with SIGHUP ignored, send the signal, check that the child still runs, and then end it with SIGTERM. The comment above signalPipe names the signals that quit the program, so it has to name SIGHUP as well.

@@ -70,8 +70,17 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the program through its own orderly quit: the
-// handler only writes a byte, which the event loop reads.
+// Whether the signal is ignored in this process. A program started under
+// nohup has the hang-up ignored from the start, so as to outlive its terminal.
+bool isSignalIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (unless the program was started with it
+// ignored) end the program through its own orderly quit: the handler only
+// writes a byte, which the event loop reads.
 int signalPipe[2] = { -1, -1 };
 
 void quitSignalHandler(int)
@@ -153,6 +162,13 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal the program was started from closes: without a handler
+    // the hang-up would end the process on the spot. Who started it with the
+    // hang-up ignored wants it to run on, so that is left as it is.
+    if (isSignalIgnored(SIGHUP))
+        qCDebug(lcApp, "Started with the hang-up signal ignored: it stays ignored");
+    else
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 bool TessaraApplication::start()
